appendReal gets the shortest digits from to_chars, but then handles the leading digit separately from the others, so each layout has to put the number back together. In exponent notation it also converts the exponent to an int and then writes its sign, padding and digits again, through a temporary string, although appendReal is meant to work without one. This makes the layout arithmetic harder to check than it should be. Simplify it so that the digits are treated as one sequence and the exponent text is not rebuilt. The text for every double must stay exactly the same.

appendReal asks to_chars for the scientific form and takes that text apart. It keeps the leading digit in a char called first and the digits after the point in a string_view called rest. That split follows the position of the point in the to_chars text, and none of the plain layouts need it. Both plain branches that do not place a point among the digits append first and then rest, one directly after the other, and the third branch has to cut rest at an index that leaves first out of the count.

The cost shows in the arithmetic. The digit count k is 1 plus the size of rest. The variable whole is set to exponent, although a number with decimal exponent 3 has four digits before the point, because first has already been written. Each of these is correct, but a reader has to remember the missing digit to see why. With all digits in one view, k is simply the size of that view and whole becomes exponent + 1, which is the real number of digits before the point.

The second awkward part is the exponent notation. The code parses the exponent into an int, which it does need in order to choose the layout. It then writes "e-" or "e+", takes the magnitude, pads with a zero below 10, and appends std::to_string(magnitude). The result is the same characters that to_chars has already put in the buffer, since its scientific form has a sign and at least two exponent digits. The header describes appendReal as working without a string of its own, and std::to_string is the one place here that makes a temporary string, even if such a short one probably never reaches the heap.

The digits can become contiguous without a second buffer. The buffer is a local char array, so I can copy the leading digit over the point and start the view one character later. The original position of the leading digit is then a leftover that nothing reads. The alternative is a separate digit array filled by two copies, but that needs another size to justify and gains nothing. Another option is to ask to_chars for the fixed form in the plain range, but it would still need a ".0" for whole numbers, and its digits for large values deserve a check of their own. Staying with the one scientific call keeps the choice of digits where it is.

For the exponent I keep a view called suffix that runs from the e to result.ptr. The int is still parsed from it, skipping the e and the sign, and the sign is read from its second character. The exponent layout then appends suffix as it stands. This removes the magnitude, the padding rule and the temporary string together.

Finding the e changes too. The present loop walks backwards with no lower bound, and the comment above the nan check gives that as the reason why nan and inf must leave early. std::find over the range from the first digit to result.ptr has a bound. The early returns still have to come first, because without an e the suffix would be empty and the exponent could not be read from it. The comment therefore has to give the new reason instead of the old one.

Take 1234.5. to_chars gives 1.2345e+03, so today first is '1', rest is "2345", k is 5 and whole is 3. The code writes "1", then "234", then the point, then "5". In the new form the digits view is "12345", k is still 5 and whole is 4, so the code writes "1234", the point and "5". Both give 1234.5, but only the new numbers match what one counts by eye.

Take -1.5e-7 for the other notation. to_chars gives -1.5e-07 and the exponent is -7, which is below the plain range. Today the code writes the minus, "1", the point, "5", "e-", a padding "0" and "7". The new form writes the minus, the front digit, the point, the remaining "5" and then the suffix "e-07". The text is -1.5e-07 either way.

The case that needs care is a single digit, because to_chars then writes no point, as in 5e+00. Moving the digit there would overwrite the e, so the move happens only when more than one character lies before the e. Zero takes this path as well: 0e+00 gives the digits "0" and exponent 0, no zeros are appended, and ".0" completes 0.0. Negative zero differs only by the sign, which is read before anything moves.

The tests should pin the exact text on each side of every branch. That means 0.0 and -0.0, 5.0, 1500.0, 1234.5 and 0.00012, then both ends of the plain range with 0.0001 against 1e-05 and 1000000000000000.0 against 1e+16. A three-digit exponent such as 5e-324 belongs there too, since the suffix now passes through unchanged. Callers such as the events table and the report pages put this text straight into their output, so any difference in a character would be a regression.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "batch/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace fluency {
 
@@ -11,8 +13,8 @@
 // exponent, and the exponent decides the layout. formatReal wraps it in a new string, and
 // formatValue sends its reals through formatReal.
 void appendReal(std::string& out, double value) {
-  // Neither nan nor inf has an e in its text, and the backward search for the e below has no
-  // bound, so both must leave before it.
+  // Neither nan nor inf has an e in its text, and the split below counts on finding one, so both
+  // must leave before it.
   if (std::isnan(value)) {
     out += "nan";
     return;
@@ -26,54 +28,50 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = text[0] == '-';
-  const std::string_view unsigned_ = text.substr(negative ? 1 : 0);
-  // The exponent is the last few characters: look for its e from the end.
-  std::size_t e = unsigned_.size() - 1;
-  while (unsigned_[e] != 'e') --e;
-  // The digits without the point: the first, then those after the point.
-  const char first = unsigned_[0];
-  // A single digit comes without a point, as in 5e+00: e is then 1 and rest stays empty.
-  const std::string_view rest = e > 1 ? unsigned_.substr(2, e - 2) : std::string_view();
+  const bool negative = buffer[0] == '-';
+  char* first = buffer + (negative ? 1 : 0);
+  char* const e = std::find(first, result.ptr, 'e');
+  // The first digit moves onto the point, so that the digits lie in one run. A single digit comes
+  // without a point, as in 5e+00, and is such a run already.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  // The exponent as to_chars writes it, from its e on, as in e+03.
+  const std::string_view suffix(e, static_cast<std::size_t>(result.ptr - e));
   int exponent = 0;
-  for (const char c : unsigned_.substr(e + 2)) exponent = exponent * 10 + (c - '0');
-  if (unsigned_[e + 1] == '-') exponent = -exponent;
+  for (const char c : suffix.substr(2)) exponent = exponent * 10 + (c - '0');
+  if (suffix[1] == '-') exponent = -exponent;
 
   if (negative) out += '-';
   if (exponent >= -4 && exponent < 16) {
     // k counts the digits. 1.2345e+03 has k 5 and gives 1234.5; 1.5e+03 has k 2 and gains two
     // zeros, 1500.0; 1.2e-04 gains three after the point, 0.00012.
-    const int k = 1 + static_cast<int>(rest.size());
+    const int k = static_cast<int>(digits.size());
     if (exponent < 0) {
       out += "0.";
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += first;
-      out += rest;
+      out += digits;
     } else if (exponent + 1 >= k) {
-      out += first;
-      out += rest;
+      out += digits;
       out.append(static_cast<std::size_t>(exponent + 1 - k), '0');
       out += ".0";
     } else {
-      const auto whole = static_cast<std::size_t>(exponent);
-      out += first;
-      out += rest.substr(0, whole);
+      const auto whole = static_cast<std::size_t>(exponent + 1);
+      out += digits.substr(0, whole);
       out += '.';
-      out += rest.substr(whole);
+      out += digits.substr(whole);
     }
     return;
   }
-  out += first;
-  if (!rest.empty()) {
+  out += digits.front();
+  if (digits.size() > 1) {
     out += '.';
-    out += rest;
+    out += digits.substr(1);
   }
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  // Keeps the exponent at two digits or more, as in 1e-05.
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  // to_chars already gives the exponent two digits or more, as in 1e-05.
+  out += suffix;
 }
 
 std::string formatReal(double value) {
